The frame loop tests leave parts of a frame unchecked. The posted-task test promises in its name that tasks run before actions, yet it starts no action, and no test pins where the scene's world steps between the updates and the draw. The pause test watches only an update, so an action or a world that ran on during a hold would go unnoticed. It is also unchecked that a node removing itself in its own update survives until that frame is drawn and is freed afterwards. Please cover these cases, because game code relies on them.

I start from the posted-task test, because its name and its body disagree. The name ends in BeforeActions, but the body schedules one update, posts one task and compares the log with "task" followed by "update". No action runs anywhere in it, so the claim in the name is unproven.

The consequence is easy to show with values. Suppose the loop stepped actions first and ran posted tasks second. Under the present lines the log would still be "task", "update", and the test would pass. With an action on the same node, that faulty loop would log "action", "task", "update", while the correct loop logs "task", "action", "update". Only the second form tells the two apart.

The controller documents the whole order of a frame: queued touches, then posted tasks, then actions, then per-frame updates, then the world, then the store's commit, then the draw. I want a log that shows the action, the update, the world and the draw in a single sequence. A pair of separate comparisons would leave room for a phase to slip to the wrong side of one it is never compared with.

To get such a log I need an action and a world that write to it. The real action classes change node properties over time, and reading an order out of positions is indirect. An action whose step pushes "action" and whose isDone returns false is enough, and it keeps running for as many frames as a test asks. The world is smaller still, since SceneWorld has a single step function to override.

Both helpers borrow a pointer to the test's vector, as the recorder node does with its own log_ member. The vector is a local, so it dies before the fixture tears the scene down. That is safe as long as nothing steps after the test body ends. The action manager's clear is documented to drop actions without stopping them, and neither helper logs from a destructor, so tearing down should not touch the dead vector.

The draw is the remaining phase. RecordingRenderer stores the scenes of each frame in frames, which says how many frames were drawn but nothing about when, relative to other work. I prefer an optional onDraw function on this class to a second renderer. It is empty by default, so the tests that only read frames see the same behaviour. It is called after the push, so a hook that looked at frames.back() would find the current frame there.

The test for the phases sets things up back to front: the world first, then the update, then the action. If the log merely followed the order of the set-up calls, it would not match. I step two frames rather than one, and I expect "action", "update", "world", "draw" twice over. The second round shows that each phase runs once per frame and that the order is not peculiar to the first frame after the set-up.

The pause test has a similar blind spot. It moves a node by one for every update and checks that the position stays at 0 through three paused steps. Pausing is documented to hold actions and physics as well, but the present lines would pass if the world kept stepping. With an action and a world writing to a log, such a fault would leave three "world" entries after those steps, and a check that the log is empty would catch it.

The end of the same test gives me the other half. After three paused steps, three stopped steps and one normal step, the position is 1. The log at that point should hold exactly "action" and "world". If the stopped steps had run either of them, or if the held time were caught up later, there would be more entries. One comparison at the end therefore covers the stopped steps too, and it also proves that the helpers really do run once the hold is lifted. Without that, the empty log during the pause could just mean they were never hooked up.

The last gap is about lifetime. The controller promises that a node detached during a frame is released only once the frame has been drawn, so that a handler may remove its own screen and go on using it until it returns. The sharpest case is a node that calls removeFromParent from its own update while the scene holds the only reference. If the release came at once, the rest of the handler would be using a freed object.

I need a way to observe the release without touching the node. Logging from the recorder's destructor would put extra entries into the logs of other tests, and a Ref held by the test would keep the node alive and defeat the purpose. A shared_ptr captured by the node's onUpdate works better. The function is a member of the node, so the token goes when the node goes, and a weak_ptr in the test can see that without keeping anything alive. The test has to drop its own token and its own Ref before stepping, otherwise the result would mean nothing.

The token also carries a value. It starts as false, and after removing the node the hook sets it to whether getParent returns null. At the draw, the renderer's hook locks the weak pointer and logs "drawn" only if the token is still there and true. For the correct loop the log is "leaver", "drawn". If the node were freed before the draw, or had not left the tree, the second entry would be "not held" instead. After the step the weak pointer must be expired, which rules out a loop that simply leaks the node or keeps it for another frame.

One detail in the recorder matters here: its update runs a copy of onUpdate, which probably holds a second reference to the token while the hook runs. That copy ends with the call, well before the draw, so it cannot mask an early release. The weak pointer at the draw therefore reports on the node itself.

Both new tests that install a renderer set it back to null at the end, as the test just above the cross-fade one already does, so the controller is not left pointing at a dead local. I also include the headers for Action and SceneWorld directly, along with the standard memory header, because the file now derives from the first two and uses smart pointers itself. The existing expectations stay in place, except that the posted-task log gains the "action" entry between the two it already has.

@@ -6,11 +6,14 @@
  * Controller and task queue are shared singletons, so callbacks that capture a test's locals must
  * have run or been removed before those locals die.
  */
+#include "engine/actions/Action.h"
 #include "engine/base/MainThreadQueue.h"
+#include "engine/scene/SceneWorld.h"
 #include "support/EngineFixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 
@@ -50,12 +53,50 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+/// Logs "action" at every step. It is never done, so it runs for as long as its node does.
+class RecordingAction : public Action {
+public:
+    static Ref<RecordingAction> create(std::vector<std::string>* log) {
+        return createInitialized<RecordingAction>(log);
+    }
+    void step(double) override { log_->push_back("action"); }
+    bool isDone() const override { return false; }
+
+protected:
+    RecordingAction() = default;
+    bool init(std::vector<std::string>* log) {
+        log_ = log;
+        return true;
+    }
+
+private:
+    // Borrowed from the test, like the recorder's.
+    std::vector<std::string>* log_ = nullptr;
+};
+
+/// Logs "world" at every step.
+class RecordingWorld : public SceneWorld {
+public:
+    explicit RecordingWorld(std::vector<std::string>* log) : log_(log) {}
+    void step(float) override { log_->push_back("world"); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 /// Notes what each frame would draw.
 class RecordingRenderer : public FrameRenderer {
 public:
-    void renderFrame(const std::vector<SceneLayerToDraw>& scenes) override { frames.push_back(scenes); }
+    void renderFrame(const std::vector<SceneLayerToDraw>& scenes) override {
+        frames.push_back(scenes);
+        if (onDraw) {
+            onDraw();
+        }
+    }
     // One entry per drawn frame, so the size counts drawn frames and back() is the latest one.
     std::vector<std::vector<SceneLayerToDraw>> frames;
+    // Optional; runs at every draw, for tests that compare the draw with the rest of the frame.
+    std::function<void()> onDraw;
 };
 
 TEST_F(FrameLoop, UpdatesRunInSchedulingOrderAndNewOnesWaitAFrame) {
@@ -113,11 +154,29 @@
     Ref<Recorder> r = Recorder::create(&log, "update");
     scene->addChild(r);
     r->scheduleUpdate();
+    r->runAction(RecordingAction::create(&log));
     MainThreadQueue::shared().post([&] { log.push_back("task"); });
     // post() only queues: had it run the task on the spot, the log would already hold an entry.
     EXPECT_TRUE(log.empty());
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"task", "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "action", "update"}));
+}
+
+TEST_F(FrameLoop, AFrameStepsActionsThenUpdatesThenTheWorldAndDrawsLast) {
+    RecordingRenderer renderer;
+    std::vector<std::string> log;
+    renderer.onDraw = [&] { log.push_back("draw"); };
+    controller().setRenderer(&renderer);
+    // Set up back to front, so the expected log cannot come from the order of these calls.
+    scene->setWorld(std::make_unique<RecordingWorld>(&log));
+    Ref<Recorder> r = Recorder::create(&log, "update");
+    scene->addChild(r);
+    r->scheduleUpdate();
+    r->runAction(RecordingAction::create(&log));
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "world", "draw", //
+                                             "action", "update", "world", "draw"}));
+    controller().setRenderer(nullptr);
 }
 
 TEST_F(FrameLoop, AFrameShownFirstLeavesThePostedTasksToTheNextFrame) {
@@ -139,6 +198,33 @@
     MainThreadQueue::shared().post([&] { log.push_back("later"); });
     step(); // once only
     EXPECT_EQ(log, (std::vector<std::string>{"task", "answer", "later"}));
+    controller().setRenderer(nullptr);
+}
+
+TEST_F(FrameLoop, ANodeThatRemovesItselfInItsUpdateLivesUntilTheFrameIsDrawn) {
+    RecordingRenderer renderer;
+    std::vector<std::string> log;
+    Ref<Recorder> leaver = Recorder::create(&log, "leaver");
+    scene->addChild(leaver);
+    leaver->scheduleUpdate();
+    // The hook is a member of the node, so the token it captures is freed together with the node.
+    auto token = std::make_shared<bool>(false);
+    std::weak_ptr<bool> alive = token;
+    leaver->onUpdate = [node = leaver.get(), token] {
+        node->removeFromParent();
+        *token = node->getParent() == nullptr; // the node is still good to use here
+    };
+    renderer.onDraw = [&] {
+        std::shared_ptr<bool> detached = alive.lock();
+        log.push_back(detached && *detached ? "drawn" : "not held");
+    };
+    controller().setRenderer(&renderer);
+    // From here on only the scene owns the node, and only the node's hook owns the token.
+    token.reset();
+    leaver.reset();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "drawn"}));
+    EXPECT_TRUE(alive.expired()); // released once the frame was drawn
     controller().setRenderer(nullptr);
 }
 
@@ -184,9 +270,14 @@
     Ref<Node> n = addNode();
     // Each update moves the node by one, so its x position counts the updates that ran.
     n->schedule([&](float) { n->setPositionX(n->getPositionX() + 1); }, "walk");
+    // Actions and the world have to wait as well; they write to the log when they step.
+    std::vector<std::string> log;
+    n->runAction(RecordingAction::create(&log));
+    scene->setWorld(std::make_unique<RecordingWorld>(&log));
     controller().pause();
     step(3);
     EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_TRUE(log.empty());
     // A paused game is still drawn: three steps, three frames, no updates.
     EXPECT_EQ(renderer.frames.size(), 3u);
     controller().resume();
@@ -198,6 +289,8 @@
     step();
     // Exactly one update: the six held steps are not caught up after resuming.
     EXPECT_EQ(n->getPositionX(), 1);
+    // Likewise one step each for the action and the world.
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "world"}));
 }
 
 TEST_F(FrameLoop, PostedTasksAndHooksGoOnWhilePausedOrStopped) {
